Text that the capture watches for is compared character for character. A caller who asks for `OK` followed by a line feed therefore waits forever when the board ends its lines with CR LF or with a lone CR.

A line feed in the watched text should be satisfied by whichever line end the board sends: CR LF, LF or CR. This must also hold when the text arrives in several reads. A CR at the end of a read counts at once. Watched text that spells out a carriage return, and text without line breaks, should match exactly as today.

The weakness is in how `watch` compares. It appends the decoded text to `m_tail` and asks `m_tail.contains(m_watched)`, which is a plain substring search. `watchFor` stores the caller's text as it comes, so a line feed in it is only ever equal to a line feed at exactly that place. Serial devices commonly end a line with CR LF or CR, and then a carriage return stands where the caller expects the line feed.

Two callers depend on this. The monitor command passes its `until` option to `watchFor`, and the download command passes its `expect` option. Both are texts that a person chooses, and a person who wants a whole line naturally writes a line feed after it. Nothing tells that person that the search fails because of the line end, because the only symptom is that `textSeen` is not emitted.

A concrete input shows it. With `m_watched` set to "OK\n" and the board sending "OK\r\n" in one read, `contains` returns false, because the character after "K" is a CR. The last line of `watch` then keeps `m_watched.size() - 1`, that is 2 characters, so `m_tail` becomes "\r\n". The "OK" is gone and no later input can complete it.

The rule I want already exists in the program. The recording's line rule treats CR LF, a lone LF and a lone CR as one line end each, and a CR ends its line at once. If the watcher reads a line feed in the same way, a text that looks like a line in the recording is also found as a line. It also settles that LF followed by CR is two line ends.

The obvious implementation is to fold every line end to LF on both sides and keep using `contains`. I decide against it because it loses a distinction the caller can make today. Somebody who watches for "OK\r\n" gets a match only once both characters are there, and folding would also accept "OK\n", or "OK\r" before the LF arrives. I would rather widen only the bare line feed and leave a spelled-out carriage return literal.

So the rule has two halves. A line feed in the watched text that does not follow a carriage return stands for any line end. Every other character, including a carriage return and the line feed right after it, stands for itself. That needs a small matcher which walks the watched text and the received text together, since one watched character may now consume two received ones.

The matcher must not lose anything that matches today. Wherever the exact text is present, a bare line feed in it meets an LF in the input, and an LF on its own consumes exactly one character. The walk therefore follows the exact match to its end, so the new search accepts everything the old one accepts, plus the other line ends. For watched text without a bare line feed I keep `contains`, so the ordinary case behaves and costs the same as before.

The second thing that has to change is the length of the kept tail. `m_watched.size() - 1` is enough while one watched character corresponds to one received character. Once a line feed may stand for CR LF, an unfinished match can be longer than that by one character for each such line feed. Changing only the comparison would work in a single read and fail when the read boundary falls badly.

Take "A\nB" as the watched text, with the reads "xA\r\n" and then "B". The present bound keeps 2 characters, so after the first read `m_tail` is "\r\n" and the "A" is lost. With one more character allowed for the line feed, the tail is "A\r\n". The second read makes it "A\r\nB", the walk consumes one, two and one characters, and `textSeen` is emitted.

I keep the tail as received instead of storing it normalised. If a read ends between CR and LF, the raw tail ends in "\r", and appending the next read joins the pair again, so it still counts as one line end. A normalised tail would already hold an LF there, and the second half of the pair would look like another line end. Cutting the front of the raw tail between CR and LF is harmless too, since the LF left behind is still one line end.

There is one visible consequence in timing. For "OK\n", a read that ends in "OK\r" is already a match, and the LF may still be on its way when `textSeen` is emitted. That agrees with the rule that a CR ends its line at once. Waiting for a possible LF would never finish on a board that sends lone CRs and then falls silent. A caller who needs the LF to have arrived can write "\r\n".

On cost, the matcher tries each position of the tail and usually gives up at the first character, so it stays close to one comparison per received character for typical texts. It works on `QStringView`, so it makes no additional copies of the received text. Counting the bare line feeds on each call is negligible for a text of command-line length, and it avoids keeping a second value in step with `m_watched`.

Tests should pin down "OK\n" against "OK\r\n", "OK\n" and "OK\r", and "A\nB" with the input cut at each possible position. They should also check that "\n\n" is not satisfied by a single "\r\n", whether that pair comes whole or in two reads. For the unchanged half, "OK\r\n" must still ignore "OK\n" and must stay silent after "OK\r" until the LF comes.

@@ -7,6 +7,75 @@
 
 #include <QDateTime>
 #include <QMetaMethod>
+#include <QStringView>
+
+namespace {
+
+// Whether the character at `at` of a watched text is a line feed that stands
+// for any line end. Right after a carriage return it does not: a text that
+// spells out CR LF means those two characters.
+bool isAnyLineEnd(QStringView watched, qsizetype at)
+{
+    return watched[at] == u'\n' && (at == 0 || watched[at - 1] != u'\r');
+}
+
+qsizetype countAnyLineEnds(QStringView watched)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < watched.size(); ++at) {
+        if (isAnyLineEnd(watched, at))
+            ++count;
+    }
+    return count;
+}
+
+// The length of the line end at `at`, cut as a recording's lines are: CR LF,
+// a lone LF and a lone CR each are one. 0 where no line ends.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+bool matchesAt(QStringView text, qsizetype at, QStringView watched)
+{
+    for (qsizetype i = 0; i < watched.size(); ++i) {
+        qsizetype length = 0;
+        if (isAnyLineEnd(watched, i))
+            length = lineEndLength(text, at);
+        else if (at < text.size() && text[at] == watched[i])
+            length = 1;
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+bool holdsWatched(QStringView text, QStringView watched)
+{
+    if (countAnyLineEnds(watched) == 0)
+        return text.contains(watched);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (matchesAt(text, at, watched))
+            return true;
+    }
+    return false;
+}
+
+// The most characters an unfinished match can have: one less than the
+// watched text, and one more for each line feed that may come as CR LF.
+qsizetype longestUnfinished(QStringView watched)
+{
+    return watched.size() - 1 + countAnyLineEnds(watched);
+}
+
+} // namespace
 
 BoardCapture::BoardCapture(SerialChannel &channel, QObject *parent)
     : QObject(parent)
@@ -26,6 +95,8 @@
 
 void BoardCapture::watchFor(const QString &text)
 {
+    // A line feed in text is met by whichever line end the board sends,
+    // unless text spells out the carriage return before it.
     m_watched = text;
     m_tail.clear();
 }
@@ -107,13 +178,14 @@
     if (m_watched.isEmpty())
         return;
     m_tail += text;
-    if (m_tail.contains(m_watched)) {
+    if (holdsWatched(m_tail, m_watched)) {
         m_watched.clear();
         m_tail.clear();
         emit textSeen();
         return;
     }
-    m_tail = m_tail.right(m_watched.size() - 1);
+    // Kept as it came, so that a CR LF split across reads stays one line end.
+    m_tail = m_tail.right(longestUnfinished(m_watched));
 }
 
 void BoardCapture::mark(const QString &event)
